Every numeric built-in in the Oracle layer (MOD, POWER, SQRT, EXP, LN, LOG) repeats the same handling around its arithmetic: test for NULL, read the arguments, set the result. The rule that a NULL argument gives NULL is therefore stated six times, and the formula and domain check of each function are hard to pick out. State that handling once for the one-argument functions and once for the two-argument ones, so that each function is left with its own mathematics. The SQL names, argument counts, results, NULL behaviour and ORA-01428 errors must stay as they are.

Each of the six functions has the SQLite callback signature, so each does two jobs. It unpacks `sqlite3_value` arguments and reports through `sqlite3_context`, and it also computes something. The first job is nearly identical everywhere: return `sqlite3_result_null(ctx)` if an argument is NULL, call `numberOf`, then finish with `resultNumber`. In `mod` and `expFunction` this handling is the whole body apart from a single call that does the arithmetic.

The cost is mostly in reading and extending the code. What distinguishes `sqrtFunction` from `lnFunction` is `x < 0` against `x <= 0` and the function called from `<cmath>`, yet that difference sits among lines that are otherwise equal. Anyone who adds another function has to copy the NULL test correctly, and a forgotten test would only show up when a query passes NULL.

The functions fall into two natural shapes. SQRT, EXP and LN take one argument, work on a `double` and pass the outcome through `roundedResult`. MOD, POWER and LOG take two arguments and produce a `Number`. MOD and POWER need the `Number` itself, because `modNumbers` and `multiplyNumbers` work on decimals and a conversion to `double` on the way in would defeat that. So I want two adapters: `oneReal`, over a `double (*)(double)`, and `twoNumbers`, over a function from two `const Number&` to `Number`.

The existing `guarded` already takes a callback as a template argument and produces another callback, so I follow the same pattern. `guarded<oneReal<sqrtFunction>>` is still a plain function pointer, which is what `SqlFunction` holds, and `guarded` remains the outermost layer. An exception from `numberOf`, from the domain check or from `roundedResult` therefore still reaches its catch. A macro would hide the control flow, and a helper returning a flag for NULL would leave a test in every function, so neither removes the repetition as well.

I considered a single adapter for any number of arguments, with a parameter pack. It would have to choose between `double` and `Number` parameters and expand `argv` by index, which is more machinery than six functions justify. Two short templates that read like the code they replace are easier to follow. I also leave `std::exp` behind a small named function instead of passing it directly, since it is overloaded and the standard does not promise that its address can be taken.

MOD needs no function of its own after this. `modNumbers` already has the signature that `twoNumbers` expects, so it can be registered directly. The comment on the sign of the dividend and on MOD(m, 0) is still useful, so it moves next to the `ora_mod` entry. It agrees with what the header says of `modNumbers`.

For POWER the calculation stays as it is and only its ends change. It receives `base` and `exponent` as parameters, and its two exits return a `Number` instead of setting a result. POWER(2, 0.5) shows the early exit: `e` is 0.5, `whole` is false and the base is not negative, so today `resultNumber` gets `roundedResult(std::pow(2, 0.5))`, which is 1.4142135623731 to 15 digits. Under the new lines `power` returns that same value and `twoNumbers` hands it to `resultNumber`.

The domain checks stay inside the mathematical functions, because they differ from one to the next. LN(0) is a good example: today `x` is 0, `x <= 0` holds and `outOfRange` raises ORA-01428. Afterwards `oneReal` reads the same 0 and calls `lnFunction`, where the same comparison raises the same error before any logarithm is taken. SQRT(0) still passes its check, since that comparison is `x < 0`.

The order of the steps matters more than the arithmetic. The NULL test has to come before `numberOf`, so that LOG(NULL, -1) gives NULL and does not reach the domain check. Both adapters keep that order, and they keep using `isNull` and `anyNull`, which also treat empty text as NULL. In `twoNumbers` I read the arguments in one declaration, the first before the second, as `power` and `logFunction` do now. `mod` reads them inside a call, where C++ leaves the order open, so for MOD this only fixes an order that was unspecified.

`logFunction` now receives two `Number` parameters but still compares and divides as `double`, so it converts them at the top and leaves its condition untouched. LOG(10, 100) divides the logarithm of 100 by that of 10 and rounds the quotient, giving 2 both before and after. I prefer this small conversion to a third adapter that would serve LOG alone.

Nothing outside needs to follow, since `registerNumericFunctions` keeps its signature and still registers the same six names with the same argument counts. Tests should pin the shared behaviour through SQL: NULL in the only argument of SQRT, EXP and LN, and NULL in either position for MOD, POWER and LOG. They should also cover ORA-01428 for SQRT(-1), LN(0), LOG(1, 5) and POWER(-8, 0.5), and a plain value for each function. POWER(1.1, 2) giving 1.21 is worth including, because it would reveal decimals being lost on the way through the adapter.

@@ -18,26 +18,34 @@
     oraFail("ORA-01428: argument is out of range");
 }
 
-// MOD: the sign of the dividend; MOD(m, 0) is m.
-void mod(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The SQL function of one number that F computes in binary, its result
+// rounded to 15 digits; NULL gives NULL.
+template <double (*F)(double)>
+void oneReal(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0]))
+        return sqlite3_result_null(ctx);
+    resultNumber(ctx, roundedResult(F(numberOf(argv[0]).value())));
+}
+
+// The SQL function of two numbers that F computes; a NULL in either gives NULL.
+template <Number (*F)(const Number&, const Number&)>
+void twoNumbers(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    resultNumber(ctx, modNumbers(numberOf(argv[0]), numberOf(argv[1])));
+    const Number a = numberOf(argv[0]), b = numberOf(argv[1]);
+    resultNumber(ctx, F(a, b));
 }
 
 // A whole exponent multiplies in decimal (POWER(1.1, 2) is 1.21); a
 // negative base takes only whole exponents.
-void power(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    const Number base = numberOf(argv[0]), exponent = numberOf(argv[1]);
+Number power(const Number& base, const Number& exponent) {
     const double e = exponent.value();
     const bool whole = e == std::trunc(e);
     if (base.value() < 0 && !whole)
         outOfRange();
     constexpr double decimalLimit = 1000;
     if (!whole || std::fabs(e) > decimalLimit)
-        return resultNumber(ctx, roundedResult(std::pow(base.value(), e)));
+        return roundedResult(std::pow(base.value(), e));
     Number result = Number::of(int64_t{1}), factor = base;
     for (auto k = static_cast<int64_t>(std::fabs(e)); k > 0; k >>= 1) {
         if (k & 1)
@@ -47,53 +55,44 @@
     }
     if (e < 0)
         result = roundedResult(1.0 / result.value());
-    resultNumber(ctx, result);
+    return result;
 }
 
-void sqrtFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    const double x = numberOf(argv[0]).value();
+double sqrtFunction(double x) {
     if (x < 0)
         outOfRange();
-    resultNumber(ctx, roundedResult(std::sqrt(x)));
+    return std::sqrt(x);
 }
 
-void expFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    resultNumber(ctx, roundedResult(std::exp(numberOf(argv[0]).value())));
+double expFunction(double x) {
+    return std::exp(x);
 }
 
-void lnFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    const double x = numberOf(argv[0]).value();
+double lnFunction(double x) {
     if (x <= 0)
         outOfRange();
-    resultNumber(ctx, roundedResult(std::log(x)));
+    return std::log(x);
 }
 
 // LOG(base, x): a positive base other than 1, a positive x.
-void logFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    const double base = numberOf(argv[0]).value(), x = numberOf(argv[1]).value();
+Number logFunction(const Number& baseNumber, const Number& number) {
+    const double base = baseNumber.value(), x = number.value();
     if (base <= 0 || base == 1 || x <= 0)
         outOfRange();
-    resultNumber(ctx, roundedResult(std::log(x) / std::log(base)));
+    return roundedResult(std::log(x) / std::log(base));
 }
 
 } // namespace
 
 void registerNumericFunctions(sqlite3* db) {
     registerSqlFunctions(db, {
-                                 {"ora_mod", 2, guarded<mod>},
-                                 {"ora_power", 2, guarded<power>},
-                                 {"ora_sqrt", 1, guarded<sqrtFunction>},
-                                 {"ora_exp", 1, guarded<expFunction>},
-                                 {"ora_ln", 1, guarded<lnFunction>},
-                                 {"ora_log", 2, guarded<logFunction>},
+                                 // MOD: the sign of the dividend; MOD(m, 0) is m.
+                                 {"ora_mod", 2, guarded<twoNumbers<modNumbers>>},
+                                 {"ora_power", 2, guarded<twoNumbers<power>>},
+                                 {"ora_sqrt", 1, guarded<oneReal<sqrtFunction>>},
+                                 {"ora_exp", 1, guarded<oneReal<expFunction>>},
+                                 {"ora_ln", 1, guarded<oneReal<lnFunction>>},
+                                 {"ora_log", 2, guarded<twoNumbers<logFunction>>},
                              });
 }
 
